Text typed or pasted in decomposed Unicode form is damaged when it is written to our Windows-1251 files. Letters such as й, ї and ё can arrive as a base letter followed by a combining mark. Today toCp1251Line writes the base letter and a question mark, although the code page has the letter itself. Such pairs should be written as the single letter they stand for, so that Ukrainian names survive being saved. Marks that form no letter of the code page should still give a question mark, and the base letter before them must stay.

toCp1251Line copies the text, turns CR, LF and 26 into spaces, encodes the copy as Windows-1251, and replaces each 26 in the encoded bytes with a question mark. The comment there explains the last step: the encoder writes 26 for anything the code page lacks. Nothing in between looks at how a letter is represented, so a combining mark is treated as a character of its own. The code page has no combining marks, so each one ends up as a question mark.

That is wrong when the mark and the letter before it together are a letter the code page does have. Unicode allows ї to be written either as U+0457 or as U+0456 followed by U+0308, and both look the same on screen. The first form encodes to the byte BF. The second gives B3 3F today, which reads back as "і?". ReShow.cpp passes e.Name through this function before joining the lines for output, so a decomposed name would probably be saved damaged, and the loss is permanent once the file is written.

The obvious remedy is to normalize the whole text to form C with QString::normalized before encoding. I decide against it because it composes more than the code page can hold. The pair U+0435 and U+0300 becomes U+0450, which Windows-1251 lacks, so the result would shrink from "е?" to a bare "?", and the readable base letter would be lost. Latin é in decomposed form would suffer in the same way. A fix that rescues some letters should not destroy others that are still legible today.

So I compose only pairs whose result is in the code page. That set is small and fixed: И, У, Е, І, Г and К in both cases, with the breve, the diaeresis or the acute, giving Й, Ў, Ё, Ї, Ѓ and Ќ and their lower-case forms. These twelve are the letters of Windows-1251 with a canonical decomposition. Ґ has none, so it needs no entry. A plain table states this directly, and since a code page does not change, the table should not need upkeep.

The composing step builds a new string and compares each character with the last one already placed there. If the two form a pair, the last character is replaced by the composed letter; otherwise the character is appended. A mark at the very start has nothing before it and is appended, so it still becomes a question mark. A second mark after a composed letter finds no pair either: U+0456, U+0308, U+0301 gives "ї?", where today it gives "і??". Only directly adjacent pairs are composed, so a base letter separated from its mark by another mark keeps today's result.

Composition runs before the line breaks are replaced, and that order is harmless. With И, CR and U+0306, the mark follows the CR, which is no base letter in the table, so the result remains И, a space and a question mark. None of the composed letters is CR, LF or 26, so the loop that follows still catches those characters, and the final replacement of 26 still touches only what the encoder could not represent. The result also stays a single line.

Two examples show the difference. The name "Їжак" with a decomposed first letter has five UTF-16 units and is written today as the five bytes of "І?жак"; with composition it becomes the four bytes of "Їжак", starting with AF. The vowel а followed by U+0301, as used to mark stress, gives E0 3F both before and after, because the code page has no such letter.

A caller sees a difference only for text that contains one of these pairs, where the result is one byte shorter for each pair. A test should pin down all twelve pairs against the bytes of their precomposed letters, the unchanged "е?" for U+0435 with U+0300, a leading mark, and a mark after a CR. The first of these guards the table against a typing mistake, and the second guards against someone later switching to full normalization.

@@ -3,6 +3,8 @@
  * Windows-1251. After open() succeeds, fill() replaces the buffer whenever pos_ reaches end_, and
  * eot_ marks the first byte 26 in it or, without one, its end. The line methods share consumeLine,
  * which hands over a line's bytes in pieces, so lengths are counted without building the line.
+ * Text to be written may spell a letter as a base letter and a combining mark; the pairs that make
+ * a letter of Windows-1251 are composed first, as the code page has no combining marks.
  */
 #include "TextFile.h"
 
@@ -17,6 +19,42 @@
 constexpr char EndOfText = 26;
 // Small enough to stay in the processor's cache while it is scanned: larger reads run slower.
 constexpr qsizetype BufferSize = 64 * 1024;
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr ComposedLetter ComposedLetters[] = {
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'}, // short I
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'}, // short U
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'}, // Io
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'}, // Yi
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'}, // Gje
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'}, // Kje
+};
+
+// Full normalization would also compose letters the code page lacks, and so lose their base letter.
+QString composeForCp1251(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        bool composed = false;
+        if (!out.isEmpty()) {
+            for (const ComposedLetter &pair : ComposedLetters) {
+                if (out.back() == QChar(pair.base) && c == QChar(pair.mark)) {
+                    out.back() = QChar(pair.letter);
+                    composed = true;
+                    break;
+                }
+            }
+        }
+        if (!composed)
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
 LineReader::LineReader(const QString &fileName) : file_(fileName) {}
@@ -120,15 +158,16 @@
 }
 
 // Line breaks and 26 become spaces, so the result stays one line and cannot end the text early for
-// LineReader.
+// LineReader. A base letter and its combining mark become one letter where the code page has it.
 QByteArray toCp1251Line(QStringView text) {
-    QString safe = text.toString();
+    QString safe = composeForCp1251(text);
     for (QChar &c : safe)
         if (c == QChar(CR) || c == QChar(LF) || c == QChar(EndOfText))
             c = QLatin1Char(' ');
     QStringEncoder encoder("windows-1251");
     QByteArray bytes = encoder.encode(safe);
-    // The encoder writes 26 for what the code page lacks; no real 26 is left to confuse with it.
+    // The encoder writes 26 for what the code page lacks, a mark that composed with nothing
+    // included; no real 26 is left to confuse with it.
     bytes.replace(EndOfText, '?');
     return bytes;
 }
